When a track title is too long for the file system, SafeFileName cuts it from the end and protects just the ".mp3". Long titles usually carry what tells two recordings apart in brackets at the very end, such as "(Radio Edit)" or "[Live]", and that is the first thing to go. Two versions of one long-titled track can therefore get the same file name. A shortened name should keep a short bracketed ending, with the title before it giving up the room instead. Names that already fit must stay as they are, and shortened names must still respect the 255-byte limit.

SafeFileName returns a name as soon as its UTF-8 length is within kMaxNameBytes, which is 255. A longer name loses its ".mp3" for a moment, and the remaining stem is then popped from the back until stem plus extension fits. Whatever stands last in the title therefore disappears first. In track titles the last thing is often a bracketed version, and it is the one part that separates the radio edit from the live recording.

Take a title of 300 letters "a" followed by " (Live).mp3", and a second one with " (Radio Edit).mp3" instead. Today both stems are cut to 251 bytes, so both calls return 251 letters "a" plus ".mp3", which is the same string twice. The download worker passes the stripped row text through SafeFileName to get its name, so the second download probably lands on the file of the first. How the worker treats an existing file still has to be checked, but identical names for different recordings are wrong in either case.

I want to treat the bracketed version like the extension, as part of an ending that the cut does not touch. For the two titles above, " (Live).mp3" takes 11 bytes and leaves 244 letters "a", while " (Radio Edit).mp3" takes 17 bytes and leaves 238. Both names are exactly 255 bytes long and they differ. With 200 letters "Я" before " (Live).mp3", today's result is 125 letters plus ".mp3", or 254 bytes. The new result is 122 letters plus the whole ending, or 255 bytes, because each of these letters takes two bytes in UTF-8.

A numeric suffix or a hash of the full title would also separate such names. However, it would put something into the file name that the user never saw in the list, and it would change the result for every long title. Keeping text that is already in the title is easier to read, and a long name without a bracketed ending still goes through the same cut as today.

The protected part needs a limit of its own, otherwise a huge bracket could push the title out completely. I set it at 64 UTF-8 bytes, counting the brackets and the one space in front of them. Together with the four bytes of ".mp3" that leaves at least 187 bytes for the title. A bracket above the limit is treated as ordinary title text and cut from the end as now. The limit is measured with Utf8Length, like the name itself, since a Cyrillic note takes about twice as many bytes as its Windows-1251 length suggests.

Finding the opening bracket by searching backwards for the nearest one would break a nested ending such as "(Remix (Live))", because it would keep just "(Live))". I therefore count depth while walking back from the closing bracket, so the nested text stays whole. If no bracket opens the ending, there is no version to keep and the plain cut applies. Round and square brackets are handled separately, each matched against its own kind.

The version is looked for after ".mp3" has been taken off, and also in names that have no such extension, since the reason for keeping it is the same there. The existing comment says that only a ".mp3" suffix survives the cut, which stops being true, so it has to be reworded. One space before the bracket belongs to the version. If the cut happens to end on another space, the name contains two in a row, which is harmless, and the present cut can already leave a space before ".mp3".

A test should pin the two "a" titles with their exact results and check that they differ, along with the Cyrillic case at 255 bytes. It should also cover a nested ending, a closing bracket without an opening one, and a version of 64 bytes against one of 65. A long title without brackets should keep the result it has today, and a bracketed title that already fits should come back unchanged.

@@ -2,7 +2,8 @@
  * Builds the download dialog's texts and the name of the file it writes. Both labels share one
  * megabyte figure. The Content-Length reader saturates instead of wrapping. SafeFileName measures
  * names by their UTF-8 length, because they are held in Windows-1251 but stored on a UTF-8 file
- * system.
+ * system. A name that has to be shortened keeps a short bracketed version at its end, such as
+ * "(Radio Edit)", so that two recordings of one long title do not fall together.
  */
 #include "download/DownloadText.h"
 
@@ -18,11 +19,34 @@
 // This is 2^20, so 3,456,789 bytes print as "3.296651".
 constexpr double kBytesPerMegabyte = 1048576.0;
 constexpr std::size_t kMaxNameBytes = 255;  // one name in a Linux file system, UTF-8 bytes
+// The longest bracketed version that a shortened name keeps, in UTF-8 bytes with its brackets and
+// the space before them. The title gets the rest of the name.
+constexpr std::size_t kMaxVersionBytes = 64;
 constexpr std::string_view kExtension = ".mp3";
 
 // A Cyrillic letter is one byte in Windows-1251 but two in UTF-8, so lengths are checked on the
 // converted text.
 std::size_t Utf8Length(std::string_view cp1251) { return text::Utf8FromCp1251(cp1251).size(); }
+
+// The bracketed version that ends a stem, such as " (Radio Edit)" or " [Live]", with one space in
+// front of it if there is any. Empty when the stem has none or it exceeds kMaxVersionBytes.
+std::string_view VersionEnding(std::string_view stem) {
+    if (!stem.ends_with(')') && !stem.ends_with(']')) return {};
+    const char closing = stem.back();
+    const char opening = closing == ')' ? '(' : '[';
+    // Depth is counted so that a nested ending like "(Remix (Live))" is kept whole.
+    std::size_t start = stem.size();
+    int depth = 0;
+    do {
+        if (start == 0) return {};  // nothing opens the last bracket
+        --start;
+        if (stem[start] == closing) ++depth;
+        if (stem[start] == opening) --depth;
+    } while (depth > 0);
+    if (start > 0 && stem[start - 1] == ' ') --start;
+    const std::string_view version = stem.substr(start);
+    return Utf8Length(version) <= kMaxVersionBytes ? version : std::string_view();
+}
 }  // namespace
 
 std::string StripRowNumber(std::string_view rowText) {
@@ -77,12 +101,15 @@
     if (safe == "." || safe == ".." || safe.empty()) safe = "_";
     if (Utf8Length(safe) <= kMaxNameBytes) return safe;
     // Cut the stem byte by byte (a Windows-1251 character is one byte) until
-    // the name with its extension fits.
+    // the name with its ending fits.
     std::string stem = safe;
-    // Only a ".mp3" suffix survives the cut; any other name is shortened from its end.
+    // Only a bracketed version and a ".mp3" suffix survive the cut; a name with neither is
+    // shortened from its end.
     const bool hasExtension = stem.ends_with(kExtension);
     if (hasExtension) stem.resize(stem.size() - kExtension.size());
-    const std::string extension = hasExtension ? std::string(kExtension) : std::string();
-    while (!stem.empty() && Utf8Length(stem + extension) > kMaxNameBytes) stem.pop_back();
-    return stem + extension;
+    std::string ending(VersionEnding(stem));
+    stem.resize(stem.size() - ending.size());
+    if (hasExtension) ending += kExtension;
+    while (!stem.empty() && Utf8Length(stem + ending) > kMaxNameBytes) stem.pop_back();
+    return stem + ending;
 }
